When splitPdfPages fails, it can leave part files behind without telling anyone. If preparing the output of a page fails before its writing starts, the file just created for that page stays in the folder, and the next attempt then stops because the name is in use. A part that cannot be deleted during cleanup is also passed over in silence. A failed split should remove the file of the failing page too, and the error should name any part that is still there. A part name that is already taken should stop the split before any page is written.

splitPdfPages promises that a failure removes the parts written so far. It does this through the list `written`: each path goes into the list, and both catch handlers pass the list to removeAll before they throw. The promise therefore depends on two things. Every file that the function creates must be in the list by the time something fails, and every deletion must succeed or at least be reported. The present code guarantees neither of them.

The first gap is in the order of the steps for one page. The QPDFWriter constructor that takes a file name opens that file for output at once, so an empty file exists as soon as `writer` is constructed. The path joins `written` only just before writer.write(). Between these two points the code calls setStreamDataMode, setMinimumPDFVersion and, for a protected source, copyEncryptionParameters. If one of these calls throws, the file is on disk but not in the list.

Take a protected "scan.pdf" with 3 pages, and suppose copyEncryptionParameters throws on page 2. At that moment `written` holds only the path of scan_p1.pdf, while scan_p2.pdf already exists and is empty. The handler deletes the first file and leaves the second. A later attempt with the same folder writes page 1, meets scan_p2.pdf and fails with the message that the name is in use. The function is then blocked by its own leftover, and the message points at the wrong cause.

The fix for this gap is to append `current` to `written` before the writer is constructed. In the same example the list then holds both paths when copyEncryptionParameters throws, and both files are deleted. The existing comment explains the position of the append by write() alone, so it has to move and give the real reason, which is that the constructor creates the file. The path must still join the list after the check for a taken name, because otherwise the cleanup could delete a file that was there before.

Listing the path earlier brings one new case. If the constructor cannot open the file, for instance because the folder is not writable, the path is in the list although no file exists. QFile::remove then returns false, and that result must not count as a failed cleanup. For this reason removeAll should treat a path as left over only when the deletion fails and QFileInfo::exists still finds something there. A file that was never created is then ignored, as it should be.

The second gap is that removeAll ignores what QFile::remove returns. A deletion can fail while another program holds the file open on Windows, or when the folder's permissions change during the split. Today the user sees only the original error and has no hint that some pages are still in the folder. I want removeAll to return the paths that remain, and a small helper to turn them into text that is added to the error message.

If nothing remains, that text is empty and the message reads exactly as it does now. If scan_p1.pdf cannot be deleted after a failure on page 2, the message keeps its present wording and ends with a bracketed addition that gives the path of scan_p1.pdf. I list the full paths instead of a count, because the user has to find these files and delete them by hand. The message can grow long for a large document, but only when many deletions fail, and then the whole list is useful.

Both handlers need this addition. The one for PageSplitError currently rethrows the same exception, and it can no longer do that once there is text to add. It can build a new PageSplitError from error.message(), which platform::Error returns as a QString, so no conversion is needed. The type and the text stay the same when the cleanup succeeds. The handler for std::exception already builds its message with failure, so the addition simply follows that result.

The third point concerns taken names. The check runs inside the loop, just before each page. With 12 pages and a file already at the name of page 9, the present code writes 8 parts and then deletes all 8 of them. Each of those deletions is a chance for a leftover that need not arise. If I compute and check all the names first, the same input fails with the same message about page 9, and no part is created at all.

I still keep the check inside the loop as well. Splitting a long document takes time, and a file may appear under a later name after the first pass. If I relied on the first pass alone, the writer would replace that file, although the function promises that nothing is replaced. The test for existing files and dangling links would then be needed in two places, so it belongs in a helper that throws the existing message. Its comment about links moves there with it.

One difference in order follows from the first pass. If an early page cannot be written and a later name is also taken, the caller now gets the error about the name instead of the write error. Both are PageSplitError, so a caller that catches the type is unaffected. The receipt splitting code stores the returned paths in done.parts, and on success these are still the same paths in page order. A document without pages still goes through both loops without doing anything and returns an empty list.

A test should put a file at the name of the last page, call splitPdfPages, and check that it throws PageSplitError, that the existing file keeps its content, and that no other part is in the folder. A folder that does not exist is a good second case: the error should carry no addition about leftover files, since none was created. A failure between the constructor and write() is hard to provoke from a test without a specially damaged source, so that order probably has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Splits a PDF into one-page PDFs with qpdf. openPdf opens the source once, with a password when
  * one is given, and turns qpdf's errors into PageSplitError; pdfPageCount and splitPdfPages both
  * start from it. splitPdfPages builds each part in an empty document and names it with partName.
- * It writes the parts one by one, and on any failure it deletes the parts already listed before
- * throwing.
+ * It checks that every part name is free and then writes the parts one by one. On any failure it
+ * deletes the parts already listed before throwing, and the error names those that could not be
+ * deleted.
  */
 #include "pdf_page_split.h"
 
@@ -64,10 +65,32 @@
            QStringLiteral(".pdf");
 }
 
-void removeAll(const QStringList& paths) {
+// Throws PageSplitError when something already stands at `path`. exists() follows links, so a
+// dangling link would pass it; isSymLink catches that case.
+void requireFree(const QString& path) {
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        throw PageSplitError(QStringLiteral("分けたページの名前が使われています: ") + path);
+    }
+}
+
+// Deletes the files and returns the paths that are still there afterwards. A path whose file was
+// never created is not one of them.
+QStringList removeAll(const QStringList& paths) {
+    QStringList left;
     for (const QString& path : paths) {
-        QFile::remove(path);
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            left.append(path);
+        }
     }
+    return left;
+}
+
+// The text added to an error for parts that could not be deleted; empty when there are none.
+QString leftoverNote(const QStringList& left) {
+    if (left.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [消せなかったファイル: ") + left.join(QStringLiteral(", ")) + u']';
 }
 
 }  // namespace
@@ -89,21 +112,28 @@
         const std::vector<QPDFPageObjectHelper> pages =
             QPDFPageDocumentHelper(*source).getAllPages();
         const int pageCount = int(pages.size());
+        // All names are checked before the first part is written, so a name that is already taken
+        // leaves no parts to delete.
+        QStringList targets;
         for (int page = 1; page <= pageCount; ++page) {
             current = QDir(folder).filePath(partName(path, page, pageCount));
-            // exists() follows links, so a dangling link would pass it; isSymLink catches that
-            // case. The throw comes before the path joins `written`, so a file that was already
-            // there is never deleted.
-            if (QFileInfo::exists(current) || QFileInfo(current).isSymLink()) {
-                throw PageSplitError(QStringLiteral("分けたページの名前が使われています: ") +
-                                     current);
-            }
+            requireFree(current);
+            targets.append(current);
+        }
+        for (int page = 1; page <= pageCount; ++page) {
+            current = targets.at(page - 1);
+            // Checked again, as a file may have appeared since the first pass. The throw comes
+            // before the path joins `written`, so a file that was already there is never deleted.
+            requireFree(current);
             QPDF part;
             part.emptyPDF();
             // A copy of the page object with everything it refers to; streams keep their
             // encoded bytes.
             QPDFPageDocumentHelper(part).addPage(pages[size_t(page - 1)], false);
             const QByteArray target = QFile::encodeName(current);
+            // The writer's constructor already creates the file, so the path is listed before it:
+            // a failure in the settings below or partway through write() still has it removed.
+            written.append(current);
             QPDFWriter writer(part, target.constData());
             // Preserve mode writes streams as stored, neither decoded nor recompressed.
             writer.setStreamDataMode(qpdf_s_preserve);
@@ -113,16 +143,15 @@
             if (source->isEncrypted()) {
                 writer.copyEncryptionParameters(*source);
             }
-            // Listed before write(), so a write that fails partway still has its file removed.
-            written.append(current);
             writer.write();
         }
-    } catch (const PageSplitError&) {
-        removeAll(written);
-        throw;
+    } catch (const PageSplitError& error) {
+        const QString note = leftoverNote(removeAll(written));
+        throw PageSplitError(error.message() + note);
     } catch (const std::exception& error) {
-        removeAll(written);
-        throw PageSplitError(failure(QStringLiteral("ページを書き出せません"), current, error));
+        const QString note = leftoverNote(removeAll(written));
+        throw PageSplitError(failure(QStringLiteral("ページを書き出せません"), current, error) +
+                             note);
     }
     return written;
 }
